The point reach of a fault element is too short when its dip is negative or lies between 90 and 180 degrees. Such an element is dropped at distances where its displacement may still exceed its share of the tolerance, so a plane given as dip 135 reaches less far than its mirror image at dip 45. The reach should depend only on the size of the dip and rake terms, not on their signs, so that the tolerance holds for these elements too. Results for dips from 0 to 90 degrees, and the distance for switching between finite and point source, should stay as they are.

`MakeSourceReach` returns two distances. Up to `finite` the rectangular source is used, and up to `point` the point source is used; beyond `point` the element contributes nothing. Each distance comes from an upper bound on what is being neglected: `g1` bounds the difference between finite and point source, and `g0` bounds the point source itself. Such a bound has to add up the sizes of its terms, because the signs of the individual terms vary with direction around the element.

`g1` does this properly: every product of sines and cosines in it goes through `std::abs`, and `sinRake` and `cosRake` are already absolute values. `g0` takes only the rake as absolute values and uses `source.cosDip * k * source.sinDip` and `k * source.sinDip` with their signs. For a dip between 90 and 180 degrees the cosine is negative, and for a dip just below 0 the sine is negative. A term that should raise the bound then lowers it, and `point` comes out too short.

Take a dip of 135 degrees, a rake of 90, `alpha` of 2/3, a length of 20000 m, a width of 10000 m, a slip of 1 m, a tolerance of 0.01 m and one element. Then `k` is 0.5 and `q` is about 15.9. The product of sine and cosine of the dip is -0.5, so `g0` is 0.75 times 1.5, or 1.125, and the point reach is about 59.8 km. The mirrored dip of 45 degrees gives 1.25 times 1.5, or 1.875, and about 77.3 km. With the absolute values both dips give 77.3 km. The finite reach is about 38.1 km for both dips, before and after.

The strike-slip term suffers even more. With a dip of -90 degrees and a rake of 0, and everything else as above, the present `g0` is 0.5 times 1.5, or 0.75, and the reach is about 48.9 km. At a dip of +90 it is 2.25 and about 84.6 km. If `alpha` were below one half, `k` would exceed 1 and `g0` could even turn negative at a dip of -90, so that `std::sqrt` would return NaN. Taking the size of each term rules out that cause as well.

The smallest remedy is two calls to `std::abs` inside the `g0` expression. I prefer to remove the cause, which is that two dense formulas each decide separately where a sign matters. I take the four absolute values once, in `AngleSizes`, and both bounds read only from it. Neither formula then has access to a signed sine or cosine. Each distance also gets its own function, `SwitchDistance` and `VanishingDistance`, with a comment that states what it bounds, so the two can be read side by side. The literal 1.5 becomes `kPointFactor`, next to `kQuadrupoleFactor`.

I do not want to normalise the dip itself, for example by folding 135 degrees to 45 when the source is built. The sign of the sine and cosine carries the real geometry of the element, and the dislocation routines and the position of the centroid need it. Only the bounds are indifferent to it, so the absolute values belong in the reach calculation and not in `ElementSource`.

For dips from 0 to 90 degrees the results must not move, because their last digits may matter to users. There the sine and cosine are not negative, so taking absolute values changes nothing. I keep the order of the multiplications and additions in both bounds, and `q` and `k` are still rounded to single precision before they are used in double. In `g1` the absolute value of a product equals the product of the absolute values, so the finite reach keeps its value for every dip. The early return for a small tolerance stays in front of all this.

Callers do see one difference. `MakeSourceReach` is used by both the node and the fault deformation code, and elements with the affected dips now contribute at points where they were skipped before. That means slightly more work for them and small added displacements in the outer ring. This is the intended effect, since the tolerance is meant to hold there too. The signature and `SourceReach` stay the same, so no caller has to be adapted.

A test should compare dips of 45 and 135 degrees at a rake of 90 and require nearly equal `point` values; a small relative margin is sensible, since the sines and cosines come from a rounded pi. A second case should compare -90 and +90 at a rake of 0, where the sine and cosine are set to exact values and strict equality should hold. It is also worth pinning one ordinary dip to its present value, to guard the order of the arithmetic.

@@ -15,9 +15,39 @@
 constexpr float kLongestReach = 3335847.8F;
 /// 7.5 sqrt(2): bound of the quadrupole terms by which a finite source differs from a point source at its centroid.
 constexpr double kQuadrupoleFactor = 10.606601717798211;
+/// The same for the terms of the point source itself.
+constexpr double kPointFactor = 1.5;
 
 double Square(double value) noexcept {
     return value * value;
+}
+
+/// Sizes of the sines and cosines of dip and rake. A bound adds up the sizes of its terms: with the signs kept, a dip
+/// below 0 or above 90 degrees would lower it.
+struct AngleSizes {
+    double sinDip = 0.0, cosDip = 0.0;
+    double sinRake = 0.0, cosRake = 0.0;
+};
+
+AngleSizes MakeAngleSizes(const ElementSource& source) noexcept {
+    return {std::abs(source.sinDip), std::abs(source.cosDip), std::abs(source.sinRake), std::abs(source.cosRake)};
+}
+
+/// Distance from the centroid, m, beyond which finite and point source differ by less than the tolerance.
+/// strength: slip over 2 pi and over the element's share of the tolerance; medium: (1 - alpha) / alpha.
+double SwitchDistance(const FAULT_PARAM& element, const AngleSizes& size, double strength, double medium) noexcept {
+    const double dipTerms = size.sinDip * size.sinRake * size.cosDip + size.sinDip * size.cosRake;
+    const double bound = (dipTerms * medium + size.cosRake + size.sinRake) * kQuadrupoleFactor;
+    const double halfDiagonal = 0.5 * std::sqrt(Square(element.length) + Square(element.width));
+    return halfDiagonal + std::pow(bound * strength * Square(element.length) * Square(element.width) * 0.0625, 0.25);
+}
+
+/// Distance from the centroid, m, beyond which the point source itself stays below the tolerance. Arguments as above.
+double VanishingDistance(const FAULT_PARAM& element, const AngleSizes& size, double strength, double medium) noexcept {
+    const double dipSlipTerms = (size.cosDip * medium * size.sinDip + 1.0) * size.sinRake;
+    const double strikeSlipTerms = size.cosRake * (medium * size.sinDip + 1.0);
+    const double bound = (dipSlipTerms + strikeSlipTerms) * kPointFactor;
+    return std::sqrt(bound * strength * element.length * element.width);
 }
 
 }  // namespace
@@ -60,24 +90,15 @@
     if (!(tolerance > kSmallestTolerance)) {
         return {kLongestReach, kLongestReach, false};
     }
-    const double length = element.length;
-    const double width = element.width;
-    const double sinRake = std::abs(source.sinRake);
-    const double cosRake = std::abs(source.cosRake);
+    const AngleSizes size = MakeAngleSizes(source);
     // Both rounded to single precision on purpose; everything else is double and rounded once, at the end.
     const auto q = static_cast<float>(std::abs(element.slip) / kTwoPi * static_cast<double>(elementCount) / tolerance);
     const float alpha = source.finite.alpha;
     const auto k = static_cast<double>((1.0F - alpha) / alpha);
 
-    const double g1 =
-        ((std::abs(source.sinDip * source.sinRake * source.cosDip) + std::abs(source.sinDip * source.cosRake)) * k +
-         cosRake + sinRake) *
-        kQuadrupoleFactor;
-    const double g0 = ((source.cosDip * k * source.sinDip + 1.0) * sinRake + cosRake * (k * source.sinDip + 1.0)) * 1.5;
-    const double halfDiagonal = 0.5 * std::sqrt(Square(length) + Square(width));
-    const double beyond = std::pow(g1 * static_cast<double>(q) * Square(length) * Square(width) * 0.0625, 0.25);
-    return {static_cast<float>(halfDiagonal + beyond),
-            static_cast<float>(std::sqrt(g0 * static_cast<double>(q) * length * width)), true};
+    const auto strength = static_cast<double>(q);
+    return {static_cast<float>(SwitchDistance(element, size, strength, k)),
+            static_cast<float>(VanishingDistance(element, size, strength, k)), true};
 }
 
 }  // namespace tidora
